KxDTI::newInstance() is documented to return null when the allocator gives no memory, but these tests do not cover that case. Please check that creating a DtiCat returns null when its category's allocator turns the request down, and that the same record can create objects again once its usual allocator is back. Otherwise, a regression here would only surface when a heap runs full.

newInstance() has three documented reasons to return null: an abstract record, a retired record, and an allocator that gives no memory. The retirement test next to this gap creates a DtiRetiree, deletes it and goes on to the retired case. Nothing here makes an allocator refuse. The third reason matters because kxCreateInstance() is a plain new expression that relies on the class's operator new being noexcept, so that a null result skips the constructor. If that noexcept were lost, the constructor would run on a null pointer, and a test with a working allocator would still pass.

To provoke the refusal I want a small allocator whose alloc() always returns null. Filling a real heap until it fails would depend on that heap's size and overhead, and asking for a huge object would need a class that exists only for this purpose. KxAllocator has three pure virtual alloc() overloads, and which of them kxAllocInstance() calls is not something the test should depend on. The two shorter overloads therefore forward to the longest one, which records the size and returns null. free() does nothing and getSize() returns 0, because the allocator never hands out a block.

A null result alone proves too little, since a retired record or one with no factory gives null as well. The allocator therefore keeps the last size it was asked for. For DtiCat in category 63, with the refusing allocator in that slot, newInstance() should return null and lastRequest should be at least sizeof(DtiCat). If the request never reached the allocator, lastRequest would still be 0 and the check would fail. I use a lower bound because kxAllocInstance() may add something of its own to the size. I do not count calls either, as a retry would be legitimate.

The allocator is a local object, and both slot 63 and the record's category belong to state that other tests share. I keep the result in a variable and restore the slot and the category before the first check. That way not even a fatal assertion can leave the table pointing at a destroyed allocator. One assumption remains: destroying an allocator that was never registered should be harmless. Its registry index starts at 0xFFFFFFFF, which is probably the marker for that state.

The last part pins down that a refusal is not permanent. After the restore, isRetired() must be false for DtiCat, and a second newInstance() must return an object, which the test deletes. For the same record, the expected sequence is therefore null under the refusing allocator and non-null under its usual one. This separates a temporary shortage from retirement, after which DtiRetiree creates nothing more. DtiCat suits the test because it has a factory and is not used up by it, whereas DtiRetiree would tie the result to the order in which the tests run.

@@ -41,6 +41,21 @@
 // below KxObject so that it also serves as a name that must not be found below DtiAnimal.
 class DtiRetiree : public KxObject {
     KX_DECLARE_CLASS(DtiRetiree, KxObject)
+};
+
+// Turns every request down, as a full heap would. It keeps the size last asked for, so that a test
+// can tell a refusal from a request that never arrived.
+class RefusingAllocator final : public KxAllocator {
+public:
+    size_t lastRequest = 0;
+    void* alloc(size_t size, uint32_t, uint32_t, uint32_t) override {
+        lastRequest = size;
+        return nullptr;
+    }
+    void* alloc(size_t size, uint32_t align, uint32_t classId) override { return alloc(size, align, classId, 0); }
+    void* alloc(size_t size, uint32_t align) override { return alloc(size, align, 0, 0); }
+    void free(void*) override {}
+    uint32_t getSize(void*) override { return 0; }
 };
 
 // Defined before the registrars below, so destroyed after them: when armed,
@@ -171,6 +186,25 @@
     EXPECT_EQ(probe.getUsedSize(), 0u);
     kxSetAllocator(63, before);
     DtiCat::DTI.setCategory(savedCategory);
+}
+
+TEST(DTI, RefusedMemoryGivesNullAndLeavesTheRecordUsable) {
+    RefusingAllocator refusing;
+    KxAllocator* before = kxGetAllocator(63);
+    const uint32_t savedCategory = DtiCat::DTI.getCategory();
+    DtiCat::DTI.setCategory(63);
+    kxSetAllocator(63, &refusing);
+    KxObject* refused = DtiCat::DTI.newInstance();
+    // Put back before any check, so that a failure cannot leave the slot at a dead object.
+    kxSetAllocator(63, before);
+    DtiCat::DTI.setCategory(savedCategory);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_GE(refusing.lastRequest, sizeof(DtiCat));   // the null came from the allocator
+    // Unlike retirement, a refusal does not last.
+    EXPECT_FALSE(DtiCat::DTI.isRetired());
+    KxObject* o = DtiCat::DTI.newInstance();
+    ASSERT_NE(o, nullptr);
+    delete o;
 }
 
 TEST(DTI, RetiredRecordsCreateNothingButStayFindable) {
